The simulated speech server's tests cover object creation, text timing and the speak-complete event. They do not check the order in which the installed voices are listed, or what resetting an engine does to speech that is sounding and queued.

Please add both. The SAPI 4 mode list and the SAPI 5 voice list should give a configured set of voices in the same order, including a SAPI 4 request for more modes than are left. A reset should silence the engine at once, drop its queued text and let a new text start immediately. Program tests rely on this simulated behaviour, so a regression should show up here first.

The opening comment of this test file says what it covers: objects by class, the time texts take, SAPI 4 notifications on dispatch, the speak-complete event, and objects that outlive the machine. Two parts of the speech server's contract are missing from that list: the voices it offers, and what a reset does to speech that is still under way. A program that lets the user choose a voice and interrupt speech needs both, so a fault there would probably surface in a test far from its cause.

For the voices, the simulated machine has `SetSpeechVoices`, which is documented as fixing the order that both enumerations give. I use a configured set instead of the default voices. The test then shows that the setter takes effect, and it does not depend on which names happen to be the defaults. Three voices are enough, because two requests for two modes each then cover both a full result and a short one.

The three voices are "Ana" with language 0x0416, "Beth" with 0x0409 and "Caio" with 0x0816. On the SAPI 4 side I identify them by `languageId`, which is a plain number in the mode record and is configured separately for each voice. I prefer that to comparing `modeName`, because the interface does not promise that this text is exactly the configured name. Giving the voices three different languages makes a wrong order impossible to miss.

The first `Next(2, ...)` should return `S_OK` with `fetched` at 2 and the languages 0x0416 and 0x0409. The second should return `S_FALSE` with `fetched` at 1 and put 0x0816 in the first record. The second record must still hold 0x0409, since records beyond the fetched count are left untouched. That last check matters because a server that cleared the whole array would otherwise pass.

I also check that the first two modes have different `modeId` values. The identifier is what `Select` takes, so two voices sharing one could not be told apart when an engine is chosen. After that, `Reset` followed by a request for one mode has to give 0x0416 again, which shows that the position really goes back to the start and does not stay at the end of the list.

On the SAPI 5 side the list comes from `GetVoices` with empty attribute strings, which means every voice. The count has to be 3, and the tokens at indexes 0, 1 and 2 have to describe Ana, Beth and Caio in that order. `GetDescription` gives the name as people read it, so I look for the configured name inside the description and do not demand equality. A language added after the name would be legitimate, while a different voice still fails the check.

Both lists belong in one test because the promise is about the two together: the same voices in the same order. Two separate tests would each have to configure the same set, and nobody reading one of them would see the link. The test ends by releasing every object and expecting `LiveSpeechObjects()` to be 0, so a token or a list that leaks a reference is caught as well.

For the reset, the interface says that `AudioReset` stops speaking at once and drops all queued text. The situation worth testing has one text sounding and another waiting, because an engine that cut the current text but kept the queue would look right with a single text. I queue "ola", which takes 180 ms, and "o a", which takes 120 ms because its blank takes no time. Without a reset they would end at 180 and 300.

At 100 ms the test resets the engine. `SpeechSounding()` must change from true to false, while the clock stays at 100, since a reset is not a wait. A new text, "abcd", then takes 240 ms. It should start at 100 and end at 340. If the engine still reserved time for the dropped texts, the new one would start at 300 and end at 540, so the check at 340 separates the two behaviours clearly.

The new text has its own sink, so its notifications cannot be confused with those of the dropped texts. At 339 ms `fresh.done` must still be 0, and one millisecond later it must be 1. The moment 339 ms also lies past both 180 and 300, the times at which the dropped texts would have ended. Checking `dropped` there shows whether an old end time is still scheduled.

The interface does not settle whether a dropped text is reported as done at the moment of the reset. I do not want the test to invent a rule for that. It therefore notes `dropped.done` once the messages after the reset are dispatched, and later requires the same number. Either answer is accepted at the reset itself, but a late notification is not. Both sinks must be back at one reference once the engine is released.

The reset test needs three more `TextData` calls, and the present form is awkward to repeat. Each call in the queueing test passes two zeros, builds an `SData` with a `sizeof`, and repeats the sink's interface identifier, so the text being spoken is hard to spot. A small `Say` helper next to `Dispatch` takes the engine, the text and the sink and returns the `HRESULT`. The queueing test and the test of objects that outlive the machine can use it too, with their checks unchanged.

`Say` takes its text as a reference to an array of `N` characters, and `N` is the same number that `sizeof` gives today. For "ola" both are 4, with the terminating zero included. A `std::string` parameter would read just as well, but a temporary would be destroyed as soon as the call returned, and the test would then depend on the engine having copied the bytes. The calls pass string literals, whose storage lasts for the whole program, so that question does not arise.

The new expectations rest on the documented contracts of the interfaces and the simulated machine, and on timing that the queueing test already relies on. The server's implementation probably meets them, but the tests still have to be run to confirm it. I leave the machine's injectable failures aside, because they are a separate subject and would blur what these two tests are for. The opening comment has to name the two new subjects, since it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
-// The simulated machine's speech server: objects by class, the time texts take, SAPI 4
-// notifications only when the thread dispatches, the speak-complete event, and objects
-// that outlive the machine.
+// The simulated machine's speech server: objects by class, the installed voices in both
+// enumerations, the time texts take, SAPI 4 notifications only when the thread dispatches,
+// the audio reset, the speak-complete event, and objects that outlive the machine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,13 @@
 void Dispatch() {
     win::MSG msg;
     while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageA(&msg);
+}
+
+// Queues a plain text on the engine, with its notifications going to sink. N counts the
+// terminating zero. Callers pass literals, whose bytes outlive any queue.
+template <std::size_t N>
+win::HRESULT Say(win::ITTSCentralA* engine, const char (&text)[N], CountingSink* sink) {
+    return engine->TextData(0, 0, win::SData{text, N}, sink, win::IID_ITTSBufNotifySink);
 }
 
 class SimSpeechTest : public ::testing::Test {
@@ -98,6 +105,48 @@
     EXPECT_EQ(machine.LiveSpeechObjects(), 0);
 }
 
+TEST_F(SimSpeechTest, BothEnumerationsGiveTheInstalledVoicesInOrder) {
+    // Each voice has its own language, so the language tells which voice a mode belongs to.
+    machine.SetSpeechVoices({{"Ana", 0x0416}, {"Beth", 0x0409}, {"Caio", 0x0816}});
+    auto* e = Create<win::ITTSEnumA>(win::CLSID_TTSEnumerator, win::IID_ITTSEnumA);
+    win::TTSModeInfoA modes[2]{};
+    win::ULONG fetched = 0;
+    ASSERT_EQ(e->Next(2, modes, &fetched), win::S_OK);
+    EXPECT_EQ(fetched, 2u);
+    EXPECT_EQ(modes[0].language.languageId, 0x0416);
+    EXPECT_EQ(modes[1].language.languageId, 0x0409);
+    EXPECT_NE(modes[0].modeId, modes[1].modeId);
+    // One mode is left for two records, so the second record keeps what it held.
+    EXPECT_EQ(e->Next(2, modes, &fetched), win::S_FALSE);
+    EXPECT_EQ(fetched, 1u);
+    EXPECT_EQ(modes[0].language.languageId, 0x0816);
+    EXPECT_EQ(modes[1].language.languageId, 0x0409);
+    EXPECT_EQ(e->Reset(), win::S_OK);
+    EXPECT_EQ(e->Next(1, modes, &fetched), win::S_OK);
+    EXPECT_EQ(modes[0].language.languageId, 0x0416);
+    e->Release();
+
+    auto* voice = Create<win::ISpeechVoice>(win::CLSID_SpVoice, win::IID_ISpeechVoice);
+    win::ISpeechObjectTokens* tokens = nullptr;
+    ASSERT_EQ(voice->GetVoices(u"", u"", &tokens), win::S_OK);
+    win::LONG count = 0;
+    EXPECT_EQ(tokens->get_Count(&count), win::S_OK);
+    EXPECT_EQ(count, 3);
+    const std::u16string names[] = {u"Ana", u"Beth", u"Caio"};
+    for (win::LONG i = 0; i < 3; ++i) {
+        win::ISpeechObjectToken* token = nullptr;
+        ASSERT_EQ(tokens->Item(i, &token), win::S_OK);
+        std::u16string description;
+        EXPECT_EQ(token->GetDescription(0, &description), win::S_OK);
+        // The description may say more than the name.
+        EXPECT_NE(description.find(names[i]), std::u16string::npos);
+        token->Release();
+    }
+    tokens->Release();
+    voice->Release();
+    EXPECT_EQ(machine.LiveSpeechObjects(), 0);
+}
+
 TEST_F(SimSpeechTest, Sapi4TextsQueueOneAfterTheOtherAndNotifyOnlyWhenDispatched) {
     auto* audio = Create<win::IAudioMultiMediaDevice>(win::CLSID_MMAudioDest,
                                                       win::IID_IAudioMultiMediaDevice);
@@ -106,15 +155,8 @@
     audio->Release();
     CountingSink sink;
     // 60 ms per non-blank character: 3 × 60 = 180 here and 2 × 60 = 120 for the second text.
-    // sizeof also counts the terminating zero.
-    const char first[] = "ola";   // 180 ms
-    const char second[] = "o a";  // blanks take no time: 120 ms
-    ASSERT_EQ(
-        engine->TextData(0, 0, win::SData{first, sizeof first}, &sink, win::IID_ITTSBufNotifySink),
-        win::S_OK);
-    ASSERT_EQ(engine->TextData(0, 0, win::SData{second, sizeof second}, &sink,
-                               win::IID_ITTSBufNotifySink),
-              win::S_OK);
+    ASSERT_EQ(Say(engine, "ola", &sink), win::S_OK);  // 180 ms
+    ASSERT_EQ(Say(engine, "o a", &sink), win::S_OK);  // blanks take no time: 120 ms
     // Both texts are queued, but nothing is told to the sink until the thread dispatches.
     EXPECT_EQ(sink.started, 0);
     Dispatch();
@@ -137,6 +179,40 @@
     EXPECT_EQ(sink.refs, 1);  // the engine gave back every reference it took
     engine->Release();
     // Releasing the engine also frees the audio device released earlier.
+    EXPECT_EQ(machine.LiveSpeechObjects(), 0);
+}
+
+TEST_F(SimSpeechTest, AnAudioResetSilencesTheEngineAndDropsItsQueue) {
+    auto* audio = Create<win::IAudioMultiMediaDevice>(win::CLSID_MMAudioDest,
+                                                      win::IID_IAudioMultiMediaDevice);
+    win::ITTSCentralA* engine = Engine(audio);
+    audio->Release();
+    CountingSink dropped, fresh;
+    // Left alone, these would end at 180 and 300.
+    ASSERT_EQ(Say(engine, "ola", &dropped), win::S_OK);
+    ASSERT_EQ(Say(engine, "o a", &dropped), win::S_OK);
+    Dispatch();
+    win::Sleep(100);
+    EXPECT_TRUE(machine.SpeechSounding());
+    EXPECT_EQ(engine->AudioReset(), win::S_OK);
+    EXPECT_FALSE(machine.SpeechSounding());
+    EXPECT_EQ(machine.Now(), 100u);
+    // Whatever the reset itself tells the sink has arrived after this; later nothing more may.
+    Dispatch();
+    const int told = dropped.done;
+    // 240 ms from now, not from the end of the dropped texts: done at 340.
+    ASSERT_EQ(Say(engine, "abcd", &fresh), win::S_OK);
+    win::Sleep(239);
+    Dispatch();
+    EXPECT_EQ(fresh.done, 0);
+    EXPECT_EQ(dropped.done, told);
+    win::Sleep(1);
+    Dispatch();
+    EXPECT_EQ(fresh.done, 1);
+    EXPECT_FALSE(machine.SpeechSounding());
+    engine->Release();
+    EXPECT_EQ(dropped.refs, 1);
+    EXPECT_EQ(fresh.refs, 1);
     EXPECT_EQ(machine.LiveSpeechObjects(), 0);
 }
 
@@ -187,8 +263,7 @@
         // The enumerator itself is passed as the audio object.
         ASSERT_EQ(e->Select(mode.modeId, &engine, e), win::S_OK);
         e->Release();
-        const char text[] = "ola";
-        engine->TextData(0, 0, win::SData{text, sizeof text}, &sink, win::IID_ITTSBufNotifySink);
+        Say(engine, "ola", &sink);
         // The backend is cleared before the machine is destroyed.
         win::SetBackend(nullptr);
     }
